setNumberOfLoops() takes a count, but AudioFilePlayer looks only at its sign: 1 or 5 plays the file once, just like 0, and the finish callback runs after that single pass. A positive count should play the file that many more times, wrapping without a gap, with one finish callback after the last pass. Pausing and seeking should keep the repeats still to come, while finishing, stop() or setting a count should restore the full number. Counts may be capped at 32767. If play() follows a finish without a seek, it should go straight to the repeats. -1 and 0 must behave as today.

setNumberOfLoops() takes an int and throws most of it away. It stores -1 for a negative argument and 0 for anything else, and its comment says that only the sign counts. The render then compares loops_ with 0 at the end of a pass, so a caller who asks for two repeats gets a single pass and no sign that the count was ignored. The AudioPlayback interface documents -1 as endless and 0 as one pass, so a positive number has an obvious reading that this player does not honour.

The meaning I want follows from those two values: n means n repeats after the first pass, so n + 1 passes in total. The finish callback belongs at the very end, because the interface says that it runs when a pass that does not repeat ends. The render already has exactly two branches at that point, wrap or finish, so the counting belongs in the condition that chooses between them.

The simplest idea is to store n in loops_ and let the render decrement it. That works once. After the last pass loops_ would be 0, and a caller who seeks back and plays again would get a single pass, although nobody changed the setting. The endless setting survives any number of plays today, and a finite one should do the same. So I need two numbers: the count that was asked for and the repeats that are left.

The class has one atomic int for this, and I want to keep the class declaration as it is, because the whole need can be met behind it. Even with a second atomic available, the render could take a repeat between the main thread's two stores and combine the old remainder with the new count. Packing both numbers into the one int avoids that: each write replaces the pair as a whole. Fifteen bits each leave the sign bit free, so a negative value can still mean endless, and 0 still means a single pass. That second point matters because loops_ starts at 0, so I pin it with a static_assert.

Fifteen bits limit a finite count to 32767, and LoopPlan::forLoops() clamps larger arguments to that. For a preview player this is a reasonable ceiling, and clamping is far better than letting a large count spill into the neighbouring bits. A caller who wants more than that almost certainly wants -1.

At the end of a pass the render calls takeRepeat(). An endless plan returns true and writes nothing. A finite plan with repeats left gives one up and returns true. A finite plan with none left is refilled and returns false, which sends the render down the existing finish branch. Because the refill happens inside that call, it comes before playing_ is cleared and before finishes_ goes up. A finish callback that seeks to 0 and calls play() therefore finds the full count in place.

The main thread may call setNumberOfLoops() between the render's load and its write, so the write is a compare_exchange_strong. If it fails, the loop unpacks the value that is there now and decides again, so the new count wins. The render retries only when the main thread has stored in that short window, and it takes no lock and allocates nothing, which is what a render callback needs.

Take 1000 decoded frames, setNumberOfLoops(2) and cycles of 512 frames. Under the present lines loops_ becomes 0. The second cycle starts at position 512, copies 488 frames, reaches the end, clears playing_, raises finishes_ and leaves the other 24 frames silent. With the new lines loops_ holds 2 * 32768 + 2, which is 65538. The second cycle copies the same 488 frames, takes a repeat so that loops_ becomes 65537, sets pos to 0 and copies 24 more frames from the head of the file.

That run goes on to 3000 frames in all. Five cycles cover 2560 of them, and the sixth copies the remaining 440. At that point loops_ is 65536, so no repeat is left. takeRepeat() puts 65538 back and returns false, the finish branch runs once, and the last 72 frames of the buffer are silent. With setNumberOfLoops(0) the packed value is 0, takeRepeat() returns false at the first end, and the result is the same as now.

A file shorter than a buffer may wrap several times within one cycle. Each wrap passes through the same condition and takes its own repeat, so the total still comes out right. I test length > 0 before calling takeRepeat(), so an empty store takes the finish branch without touching the count, and it still cannot loop forever.

Seeks need a decision. The render publishes its position with a compare_exchange_strong, and a seek during the cycle wins. If the render wrapped in that same cycle, the repeat is already taken. I keep it taken, because the earlier pass really did end, and the seek then moves within the new one. Giving the repeat back would tie two atomics together for no benefit that a listener would notice. Outside that race, neither a seek nor a pause touches the count.

stop() is different from a pause, since it stops the unit and the next play() starts it again. I treat it as the end of the run and refill the repeats there. The unit's stop() returns once no callback runs or will run, so after it a plain load and store on loops_ is safe. stop() does not move the position, so a play() after it finishes the pass that was interrupted and then makes all the repeats.

One case changes visibly for positive counts. A finished run leaves the position at the end, and the comment in play() says that replaying needs a seek first. With the repeats refilled, play() without a seek meets the end at once, takes a repeat and starts from frame 0, so the caller hears n passes instead of n + 1. The endless setting already wraps in that situation, so this is consistent, and with a count of 0 the pass still ends again immediately. I extend the comment so that nobody has to work this out from the render.

A test should decode a short file fully, set a count of 2 and check that the samples wrap twice without a gap and that exactly one finish callback is posted. It should then seek to 0, play again and expect the same three passes, which pins the refill. Further cases worth having are a pause and a seek in the middle of a repeat, stop() after one repeat has been taken, a change of the count during playback, and the unchanged results for -1 and 0.

@@ -4,7 +4,9 @@
  * callback copies from that store and moves an atomic position, while the main-thread methods only
  * set atomics or start and stop the unit. The end of a pass travels from the render through a
  * counter to a watcher thread, which posts the finish callback to the main queue. The decode
- * closure holds the store but not the player, so either may go first.
+ * closure holds the store but not the player, so either may go first. A finite number of loops
+ * shares one atomic with the repeats still to come, which the render counts down at each end of a
+ * pass and fills up again after the last one.
  */
 #include "Audio/AudioFilePlayer.h"
 
@@ -30,6 +32,61 @@
     // at 48000 in a 20000-frame file gives 20000, not 24000.
     const double frame = std::isfinite(seconds) ? std::round(seconds * rate) : 0;
     return int64_t(std::clamp(frame, 0.0, double(length)));
+}
+
+// What loops_ holds: how many repeats were asked for, and how many of them are still to come. Both
+// share one int, so the render can take a repeat while the main thread sets a new count, and
+// neither sees half of the other's change.
+struct LoopPlan {
+    // Two counts of 15 bits fit in an int without reaching its sign, which marks an endless loop.
+    static constexpr int kBits = 15;
+    static constexpr int kMaxRepeats = (1 << kBits) - 1;
+    static constexpr int kEndless = -1;
+
+    int requested = 0;
+    int left = 0;
+
+    // The plan for an argument of setNumberOfLoops(), with no repeat taken yet.
+    static constexpr LoopPlan forLoops(int loops) {
+        if (loops < 0) return {kEndless, kEndless};
+        const int repeats = std::min(loops, kMaxRepeats);
+        return {repeats, repeats};
+    }
+
+    static constexpr LoopPlan unpack(int packed) {
+        if (packed < 0) return {kEndless, kEndless};
+        return {packed >> kBits, packed & kMaxRepeats};
+    }
+
+    // Two repeats asked for and one left give 2 * 32768 + 1 = 65537.
+    constexpr int pack() const {
+        return endless() ? kEndless : (requested << kBits) | left;
+    }
+
+    constexpr bool endless() const { return requested < 0; }
+
+    // The same request with all of its repeats to come.
+    constexpr LoopPlan refilled() const { return {requested, requested}; }
+};
+
+static_assert(LoopPlan::forLoops(0).pack() == 0, "loops_ starts at 0, which means a single pass");
+
+// Asked by the render at the end of a pass: whether another pass follows. Takes that repeat off the
+// plan. When none is left, it puts all of them back, so that the next play repeats as often.
+bool takeRepeat(std::atomic<int>& loops) {
+    int packed = loops.load(std::memory_order_relaxed);
+    while (true) {
+        LoopPlan plan = LoopPlan::unpack(packed);
+        if (plan.endless()) return true;
+        const bool repeats = plan.left > 0;
+        if (repeats)
+            --plan.left;
+        else
+            plan = plan.refilled();
+        // This fails only when the main thread has just set another count, which then decides.
+        if (loops.compare_exchange_strong(packed, plan.pack(), std::memory_order_relaxed))
+            return repeats;
+    }
 }
 
 } // namespace
@@ -153,8 +210,9 @@
 
 bool AudioFilePlayer::play() {
     // The unit starts on the first play, or the first after stop(); resuming from a pause only
-    // flips the flag. A finished pass leaves the position at the end, so replaying needs a seek
-    // first.
+    // flips the flag. The last pass leaves the position at the end, so replaying all of them needs
+    // a seek first. Without one the render meets the end at once: it goes straight to the repeats
+    // when some were asked for, and otherwise finishes again.
     if (!started_) {
         if (unit_->start() != kAudioNoError) return false;
         started_ = true;
@@ -171,6 +229,10 @@
 void AudioFilePlayer::stop() {
     playing_.store(false, std::memory_order_release);
     if (started_) unit_->stop();
+    // The next play gets all the repeats again, unlike one after a pause. No render runs any more,
+    // so nothing can take a repeat between the load and the store.
+    const LoopPlan plan = LoopPlan::unpack(loops_.load(std::memory_order_relaxed));
+    loops_.store(plan.refilled().pack(), std::memory_order_relaxed);
     started_ = false;
 }
 
@@ -179,8 +241,10 @@
 }
 
 void AudioFilePlayer::setNumberOfLoops(int loops) {
-    // Only the sign counts: negative loops without end, while zero or more plays a single pass.
-    loops_.store(loops < 0 ? -1 : 0, std::memory_order_relaxed);
+    // Negative loops without end, zero plays a single pass, and 2 plays three passes. During
+    // playback the count starts anew: that many repeats follow the pass under way. Counts above
+    // LoopPlan::kMaxRepeats are held at it.
+    loops_.store(LoopPlan::forLoops(loops).pack(), std::memory_order_relaxed);
 }
 
 void AudioFilePlayer::setOnFinished(std::function<void()> onFinished) {
@@ -203,9 +267,11 @@
             const int64_t length = frames_->length();
             if (pos >= length) {
                 // With 1000 decoded frames, position 900 and 512 wanted, 100 are copied, the
-                // position wraps and 412 more follow. The length check keeps an empty store from
-                // looping forever.
-                if (loops_.load(std::memory_order_relaxed) < 0 && length > 0) {
+                // position wraps if a repeat is left and 412 more follow. A file shorter than the
+                // buffer may wrap several times here and takes a repeat each time. The length
+                // check comes first: it keeps an empty store from looping forever and from using
+                // up repeats.
+                if (length > 0 && takeRepeat(loops_)) {
                     pos = 0;
                 } else {
                     // Cleared before the count goes up, so the finish callback does not find the
@@ -225,7 +291,8 @@
             pos += n;
             written += n;
         }
-        // A seek from the main thread during this cycle wins.
+        // A seek from the main thread during this cycle wins. A repeat taken in the cycle stays
+        // taken even then: the pass before it did end, and the seek moves within the new one.
         position_.compare_exchange_strong(start, pos, std::memory_order_relaxed);
     }
     // Silences what the loop left unwritten, which is the whole buffer when not playing.
